Removing a shortcut goes by the combination its text names, not by the binding that registered it. If the "cancel" text changes during a dictation, the stop looks for the new combination and the old key stays grabbed from every other program. If two bindings share a combination, removing the one that was refused takes away the other's working shortcut. The end of a dictation should free the keys the cancel binding really took. Removing a binding whose combination another one registered should succeed, leave that shortcut working and log a warning.

The layer identifies a shortcut by its parsed combination only. `unregister_shell_shortcut` therefore parses `binding.current_binding` and passes the result to `layer->unregister_shortcut`. Nothing in that path asks which binding registered the combination. As long as a binding's text stays the same and no other binding shares it, the text is a good enough name. It stops being one as soon as either condition fails.

The first failure is in the cancel functions. `register_cancel_shortcut` reads the settings when it is called, and so does `unregister_cancel_shortcut`. The comment on the former says that `change_binding` only stores a new cancel text and that the next registration picks it up. A change made while a dictation runs therefore lies between the two reads, and the removal parses a text that was never registered.

Take a cancel text of "esc" at the start, changed to "ctrl+k" before the stop. Under the present lines the stop parses "ctrl+k" and asks the layer to remove that. If no binding holds it, the call probably fails and an error is logged. In any case "esc" stays registered, so the key remains taken from other programs after the dictation is over. A later cancel removal does not free it either, unless the stored text goes back to "esc".

The second failure needs no timing at all. Suppose `transcribe` holds "ctrl+k" and the stored cancel text is also "ctrl+k". The cancel registration is probably refused, because the combination is taken. `unregister_cancel_shortcut` does not know that, so it still calls the removal with "ctrl+k". The layer then drops the registration that belongs to `transcribe`, and the dictation shortcut is dead until something registers it again.

The same can happen outside the cancel functions, because `unregister_shell_shortcut` is also called by the code that changes bindings and by the shortcut set-up. Any binding that lost a shared combination can take it away from the winner when it is removed. I therefore want the ownership check in the general removal, and the cancel functions only need the extra step of using what was really registered.

What is missing is a record of which binding registered which combination. `RegisteredBindings` keeps that as pairs of a `platform::Shortcut` and the `ShortcutBinding` as it was at registration. I store the whole binding and not just its id, because its `current_binding` is then the text that was registered. The cancel removal can pass it straight to `unregister_shell_shortcut`, and an error message still quotes the spelling the user wrote.

The record belongs to one app, so it goes into the app's managed state, where the layer itself is looked up. A file-level static would be shorter, but it would outlive the app and mix the registrations of two apps in one process, which tests create easily. `manage` discards a second value of the same type, so calling it at each successful registration is harmless and no start-up code has to change. The entry is added only after the layer has accepted the shortcut, so a refused binding never counts as a holder.

An alternative is to let `change_binding` re-register the cancel shortcut when its text changes. That would need to know whether a dictation is running, and it would do nothing for two bindings that share a combination. Another is to have the layer store the binding id, but the layer's interface is about key combinations and has other implementations behind it. Keeping the record next to the code that knows both the id and the combination is the smaller step.

When another binding holds the combination, `unregister_shell_shortcut` returns success and logs a warning that names both ids. I considered an error, but callers get success in this situation today whenever the layer removes the foreign shortcut, and the binding they pass has nothing left to remove. A new failure could stop a change of binding halfway. If the record names no other holder, the call goes to the layer as before, with the same error texts for a failure or a missing layer.

With the new lines, the first example ends differently. The stop asks the record what "cancel" holds, gets the binding with "esc", and removes that, although the settings already say "ctrl+k". In the second example the record holds nothing for "cancel", so the stored text goes through the general removal. There `other_holder` returns `transcribe`, a warning is logged, and "ctrl+k" keeps working. The fallback to the stored text also means that a removal without any registration is still reported by the layer as it is now.

There is one more order of events to handle in `register_cancel_shortcut`. The cancel changes run one at a time, and a removal still waiting when a newer registration comes is dropped. A second registration can then follow the first with no removal between them. If the text has changed in the meantime, both combinations would be registered. So the function first removes each combination held by "cancel" under a different text. With an unchanged text it removes nothing and goes on to the registration exactly as before.

The comparison there is on the text, not on the parsed combination. "Esc" and "esc" probably parse to the same shortcut, and in that case the old one is removed and registered again, which ends in the right state. `held_by` returns a list because a failed removal keeps its entry. If "esc" cannot be removed and "ctrl+k" is then registered, "cancel" holds two combinations, and the stop has to try both and not just the first.

The cancel tasks run on the async runtime while other callers use their own threads, so the record has a mutex. I do not hold it across calls into the layer, because those may wait for the system or for the layer's thread. That leaves short gaps between the layer's answer and the record. `add` therefore replaces any older entry for the same combination, and `forget` erases an entry only if the id matches too, so a late call cannot wipe out what another binding has just recorded.

Tests should pin down both examples with the scripted layer: register cancel with "esc", store "ctrl+k", unregister cancel, and check that "esc" is free. Then let `transcribe` hold "ctrl+k", run a cancel registration and removal with the same text, and check that the combination is still registered and the general removal for the other id returns success. A third case registers cancel twice with a changed text between and expects only the new combination. The header comment of the file also has to mention the record, since it describes how removal works.

@@ -2,12 +2,16 @@
  * Turns binding texts into system-wide shortcuts and passes their presses and releases to
  * handle_shortcut_event. A text goes through a word check and then the layer's parser, both when
  * it is validated and when it is registered, so the two accept the same spellings. The layer knows
- * shortcuts by their parsed combination, not by binding id, so removal parses the text again. The
- * "cancel" binding is left out at start-up and has its own register and unregister functions.
+ * shortcuts by their parsed combination, not by binding id, so removal parses the text again, and a
+ * record of which binding registered what keeps it from taking another binding's shortcut. The
+ * "cancel" binding is left out at start-up and has its own register and unregister functions, which
+ * go by that record, so a text changed between the two calls leaves no key grabbed.
  */
 #include "shortcut/shell_impl.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,58 @@
     for (auto word : kModifierWords)
         if (word == piece) return true;
     return false;
+}
+
+// Which binding registered which combination. The layer can only say that a combination is taken;
+// this tells a binding's own shortcut from another's when one is removed. There is one per app, in
+// its managed state, and the cancel tasks reach it from the async runtime, hence the lock.
+class RegisteredBindings {
+public:
+    // Keeps the binding as it was registered, with the text it had at that moment.
+    void add(const platform::Shortcut& shortcut, const settings::ShortcutBinding& binding) {
+        std::lock_guard lock(mutex_);
+        // The layer has one registration per combination, so an older entry for it is out of date.
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.shortcut == shortcut; });
+        entries_.push_back({shortcut, binding});
+    }
+
+    // Leaves the entry alone when another binding has taken the combination over by now.
+    void forget(const platform::Shortcut& shortcut, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return entry.shortcut == shortcut && entry.binding.id == id; });
+    }
+
+    // The id of the binding that holds the combination, if that is a different one than `id`.
+    std::optional<std::string> other_holder(const platform::Shortcut& shortcut, const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_)
+            if (entry.shortcut == shortcut && entry.binding.id != id) return entry.binding.id;
+        return std::nullopt;
+    }
+
+    // Usually one at most; more when a removal failed and another text was registered after it.
+    std::vector<settings::ShortcutBinding> held_by(std::string_view id) const {
+        std::lock_guard lock(mutex_);
+        std::vector<settings::ShortcutBinding> held;
+        for (const auto& entry : entries_)
+            if (entry.binding.id == id) held.push_back(entry.binding);
+        return held;
+    }
+
+private:
+    struct Entry {
+        platform::Shortcut shortcut;
+        settings::ShortcutBinding binding;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Empty as well when nothing has been registered in this app yet.
+std::vector<settings::ShortcutBinding> held_bindings(const shell::AppHandle& app, std::string_view id) {
+    const auto registrations = app.try_state<RegisteredBindings>();
+    return registrations ? registrations->held_by(id) : std::vector<settings::ShortcutBinding>{};
 }
 
 // What the text's words alone refuse, before any parsing.
@@ -127,6 +183,9 @@
         log::error(kLogTarget, "{}", message);
         return err(std::move(message));
     }
+    // Only the first value of the type is kept, so every later call here finds the same record.
+    app.manage(std::make_shared<RegisteredBindings>());
+    if (auto registrations = app.try_state<RegisteredBindings>()) registrations->add(held, binding);
     return {};
 }
 
@@ -141,9 +200,21 @@
         return err(std::move(message));
     }
     auto layer = app.try_state<platform::GlobalShortcuts>();
+    const auto registrations = app.try_state<RegisteredBindings>();
+    // The layer would remove the combination for whoever asks. A binding that was refused it has
+    // nothing to remove, so this is a success and the holder keeps its shortcut.
+    if (registrations) {
+        if (auto holder = registrations->other_holder(*shortcut, binding.id)) {
+            log::warn(kLogTarget, "Keeping shortcut '{}': it is registered for binding '{}', not '{}'", text, *holder,
+                      binding.id);
+            return {};
+        }
+    }
     // A missing layer becomes an ordinary failed Status, so both cases share the logging and
     // return below.
     Status removed = layer ? layer->unregister_shortcut(*shortcut) : Status(err(kUnavailable));
+    // After a failure the entry stays, so that a later removal can try again.
+    if (removed && registrations) registrations->forget(*shortcut, binding.id);
     if (!removed) {
         auto message = fmt::format("Failed to unregister shortcut '{}': {}", text, removed.error());
         log::error(kLogTarget, "{}", message);
@@ -168,21 +239,31 @@
 }
 
 // Reads the settings at the time of the call, so a cancel text that change_binding only stored is
-// picked up by the next registration. Without a stored "cancel" entry nothing happens.
+// picked up by the next registration. What an earlier text still holds is removed first. Without a
+// stored "cancel" entry nothing happens.
 void register_cancel_shortcut(shell::AppHandle& app) {
     const auto bindings = settings::get_settings(app).bindings;
     const auto cancel = bindings.find("cancel");
     if (cancel == bindings.end()) return;
+    // A removal still waiting when a newer registration comes is dropped, so the shortcut of the
+    // dictation before may still be there under a text that has been replaced since.
+    for (const auto& held : held_bindings(app, "cancel"))
+        if (held.current_binding != cancel->second.current_binding) (void)unregister_shell_shortcut(app, held);
     if (auto registered = register_shell_shortcut(app, cancel->second); !registered)
         log::error(kLogTarget, "Failed to register cancel shortcut: {}", registered.error());
 }
 
+// Removes what the registration took, even when the stored text has changed since.
 void unregister_cancel_shortcut(shell::AppHandle& app) {
+    const auto held = held_bindings(app, "cancel");
+    // A failure is logged by the removal itself, here and below.
+    for (const auto& binding : held) (void)unregister_shell_shortcut(app, binding);
+    if (!held.empty()) return;
+    // Nothing is recorded, as after a refused registration. The stored text still goes through the
+    // removal, which spares another binding's shortcut and reports one that is not there.
     const auto bindings = settings::get_settings(app).bindings;
     const auto cancel = bindings.find("cancel");
-    if (cancel == bindings.end()) return;
-    // A failure is logged by the removal itself.
-    (void)unregister_shell_shortcut(app, cancel->second);
+    if (cancel != bindings.end()) (void)unregister_shell_shortcut(app, cancel->second);
 }
 
 // Any value other than Register takes the removal path.
